Some of the port settings tests pass on results left over from an earlier step. When "OK" is pressed several times in one test, the stored port can still be the value from the first press, the reopened port number is not compared, and the outstanding exchange is only confirmed before the first line setting. The check that a radio alone touches nothing looks only at openings. Each press of "OK" should be judged on its own result, and each baud and parity case should also be proven with an exchange outstanding, so that a regression there cannot hide.

The weakness is in what the tests conclude, not in the console. In the test that goes through the baud and parity radios, one TestConsole serves four cases in a row. Several of its checks read state that survives from one case to the next, so a later case can pass without having done the thing the check is about.

The clearest instance is the stored port. Every round expects c.profile.values["KALVOR/PORT"] to be "1", but no round changes the port. Once the first "OK" has stored "1", the map keeps it. Suppose the second round, 4800 baud with parity 0, stopped storing the port: the present check still finds "1" and passes. If I compare c.profile.writes with reopens, that round expects 2, gets 1 and fails. MemoryProfile increments writes on every WriteString, whether or not the value differs, so the counter tells a fresh write from an old one.

The reopening itself has a similar gap. The tuple in the loop holds baud, byteSize, stopBits and parity, but not port. If "OK" reopened COM3 at 4800 baud while storing "1", the present comparison of (4800, 8, 0, 0) would still match. With the port in front, the expected value is (1, 4800, 8, 0, 0), the actual one is (3, 4800, 8, 0, 0), and the mistake shows. FakeChannel::Open already records the port, so nothing new has to be captured.

The test name promises that the settings are taken even while an exchange is outstanding, yet c.link().busy is asserted once, before the loop. After the first press of 1020, nothing establishes whether the link is still busy. If "OK" resets the link, the other three cases run on an idle link, and the name holds for 19200 baud only. I do not want to assume either behaviour, because the test says nothing about it.

Pressing 1050 again in each round is the obvious remedy, but it depends on how a status command behaves while another one may be outstanding, and that is a different subject. A fresh TestConsole per case avoids the question: it presses 1050, sets the radios, asserts that busy is 1 directly before "OK", and then checks one close, two openings, one profile write and the full line settings. It also starts with no stored port, so "1" can only come from that press.

I keep the sequential loop next to this instead of converting it. Going from one non-default choice to another on the same console is worth testing by itself: it shows that the radios of a group release each other and that closes and openings accumulate correctly. Replacing it would lose those checks. Since both tests then need the same four cases, the table moves out of the function into an unnamed namespace, with its values and the parity comment as they are.

The end of the sequential test claims that a radio alone touches nothing, but it compares only the number of openings. A radio handler that closed the port, or stored the new number at once, would pass. There I also compare closes and profile writes with reopens, and require that the port is still open and that "1" is still stored. One further "OK" then shows that the three choices were kept and not merely ignored: it should open port 3 at 4800 baud with parity 2 and store "3". Radio 1007 leads to port 2 and 1009 to port 4 in the other tests, so 1008 is in all probability COM3.

The other two tests have smaller versions of the same gap. When another port is chosen after a first successful "OK", only the last port number and the stored value are checked, so a console that forgot to close the previous port would pass. I pin the second close, the third opening and the second write. Where "OK" recovers from a failed port, PortOpen() and the stored "2" do not say which port the channel was really given, so I check that as well, together with the channel being connected, a single write and no box beyond the earlier failure's.

The counts rest on behaviour the tests already pin: a console opens its port once at start, writes nothing to the profile by itself, and writes once per successful "OK" even when the port is the same. A failed opening writes nothing, which is why the recovery expects exactly one write. I leave out any claim about what "OK" does to the outstanding exchange, since no existing check settles it.

Only test code is concerned. No existing expectation is dropped; the line comparison in the loop only becomes stricter by including the port. The new comparisons use the same tuple form as before, so <tuple> and the test host suffice and no include is needed. SCOPED_TRACE(k.baud) in the new test keeps a failure attributable to its case.

@@ -8,6 +8,16 @@
 
 using namespace kalvor;
 using namespace kalvor::test;
+
+namespace {
+
+struct LineCase {
+    int baudRadio, baud, parityRadio, parity;  // parity as the channel takes it: 0 none, 1 odd, 2 even
+};
+constexpr LineCase kLineCases[] = {
+    {1018, 19200, 1014, 1}, {1016, 4800, 1012, 0}, {1017, 9600, 1013, 2}, {1019, 38400, 1012, 0}};
+
+}  // namespace
 
 TEST(PortSettings, OkReopensAndRemembersThePort) {
     TestConsole c({}, "2");
@@ -30,6 +40,10 @@
 
     // Another port is remembered for the next start.
     c.Do("click 1009; click 1020");
+    EXPECT_EQ(c.channel->closes, 2);  // the port before it was closed too
+    ASSERT_EQ(c.channel->opens.size(), 3u);
+    EXPECT_TRUE(c.dlg->PortOpen());
+    EXPECT_EQ(c.profile.writes, 2);
     EXPECT_EQ(c.channel->opens.back().port, 4);
     EXPECT_EQ(c.profile.values["KALVOR/PORT"], "4");
     TestConsole next({}, c.profile.values["KALVOR/PORT"]);
@@ -57,21 +71,21 @@
 
     // With no port open, "OK" on another port opens it without closing anything.
     c.Do("click 1007; click 1020");
+    EXPECT_EQ(c.channel->opens.back().port, 2);
+    EXPECT_TRUE(c.channel->connected);
+    EXPECT_EQ(c.profile.writes, 1);
+    EXPECT_EQ(c.Boxes().size(), 1u);  // the failure's box and no other
     EXPECT_EQ(c.channel->closes, 1);
     EXPECT_TRUE(c.dlg->PortOpen());
     EXPECT_EQ(c.profile.values["KALVOR/PORT"], "2");
 }
 
 TEST(PortSettings, RadiosGiveTheLineSettingsEvenWhileAnExchangeIsOutstanding) {
-    struct Case {
-        int baudRadio, baud, parityRadio, parity;  // parity as the channel takes it: 0 none, 1 odd, 2 even
-    };
     TestConsole c;
     c.Do("click 1050; tab 2");  // "STATUS": busy
     ASSERT_EQ(c.link().busy, 1);
     int reopens = 0;
-    for (const Case& k : {Case{1018, 19200, 1014, 1}, {1016, 4800, 1012, 0}, {1017, 9600, 1013, 2},
-                          {1019, 38400, 1012, 0}}) {
+    for (const LineCase& k : kLineCases) {
         SCOPED_TRACE(k.baud);
         c.Click(k.baudRadio);
         c.Click(k.parityRadio);
@@ -79,9 +93,11 @@
         EXPECT_EQ(c.channel->closes, ++reopens);
         ASSERT_EQ(c.channel->opens.size(), reopens + 1u);
         EXPECT_TRUE(c.dlg->PortOpen());
+        EXPECT_EQ(c.profile.writes, reopens);  // the value alone could be an earlier round's
         EXPECT_EQ(c.profile.values["KALVOR/PORT"], "1");
         const FakeChannel::Open& o = c.channel->opens.back();
-        EXPECT_EQ(std::make_tuple(o.baud, o.byteSize, o.stopBits, o.parity), std::make_tuple(k.baud, 8, 0, k.parity));
+        EXPECT_EQ(std::make_tuple(o.port, o.baud, o.byteSize, o.stopBits, o.parity),
+                  std::make_tuple(1, k.baud, 8, 0, k.parity));
         // One radio of each group stays set.
         std::string parities = "000", bauds = "0000";
         parities[k.parityRadio - 1012] = bauds[k.baudRadio - 1016] = '1';
@@ -92,4 +108,35 @@
     const size_t opens = c.channel->opens.size();
     c.Do("click 1013; click 1016; click 1008");
     EXPECT_EQ(c.channel->opens.size(), opens);
+    EXPECT_EQ(c.channel->closes, reopens);
+    EXPECT_TRUE(c.dlg->PortOpen());
+    EXPECT_EQ(c.profile.writes, reopens);
+    EXPECT_EQ(c.profile.values["KALVOR/PORT"], "1");
+    // The next "OK" takes all three choices.
+    c.Click(1020);
+    ASSERT_EQ(c.channel->opens.size(), opens + 1);
+    const FakeChannel::Open& o = c.channel->opens.back();
+    EXPECT_EQ(std::make_tuple(o.port, o.baud, o.parity), std::make_tuple(3, 4800, 2));
+    EXPECT_EQ(c.profile.values["KALVOR/PORT"], "3");
 }
+
+TEST(PortSettings, EachLineSettingIsTakenByAFreshConsoleThatIsBusy) {
+    for (const LineCase& k : kLineCases) {
+        SCOPED_TRACE(k.baud);
+        TestConsole c;
+        c.Do("click 1050; tab 2");
+        c.Click(k.baudRadio);
+        c.Click(k.parityRadio);
+        EXPECT_EQ(c.profile.values.count("KALVOR/PORT"), 0u);
+        ASSERT_EQ(c.link().busy, 1);
+        c.Click(1020);
+        EXPECT_EQ(c.channel->closes, 1);
+        ASSERT_EQ(c.channel->opens.size(), 2u);
+        const FakeChannel::Open& o = c.channel->opens[1];
+        EXPECT_EQ(std::make_tuple(o.port, o.baud, o.byteSize, o.stopBits, o.parity),
+                  std::make_tuple(1, k.baud, 8, 0, k.parity));
+        EXPECT_TRUE(c.dlg->PortOpen());
+        EXPECT_EQ(c.profile.writes, 1);
+        EXPECT_EQ(c.profile.values["KALVOR/PORT"], "1");
+    }
+}
